The browser opened by the web link inherits the game's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD. A launcher that sets these for the game's bundled libraries can make the browser load the wrong ones. The opener should start without both variables, and the game's environment should stay unchanged.

`become_opener` ends with `execve(file, argv, environ)`, so the opener gets every variable the game has, and the browser it starts probably inherits them in turn. That is right for HOME, the display and the session settings, which the opener needs. It is wrong for LD_LIBRARY_PATH and LD_PRELOAD, which tell the dynamic loader where to find libraries for this one program. A browser that picks up the game's copies may crash or refuse to start. The menu, play, info and score screens all start the opener through the same function, so one correction there serves them all.

The filtering has to respect the rule that only async-signal-safe calls run between fork and exec, which excludes `unsetenv`. Filtering before the fork would mean building a second array and passing it down to `become_opener`. It is simpler to compact the `environ` array in place just before `execve`. That only moves pointers and calls `strncmp` and `strlen`, and it works on the forked process's own copy of memory, so the game's variables are untouched.

Suppose the entries are `LD_LIBRARY_PATH=/opt/game/lib`, `HOME=/home/player` and `LD_PRELOAD=overlay.so`. Today the opener receives all three; afterwards it receives only `HOME=/home/player`. The names are matched together with their equals sign, so `LD_LIBRARY_PATH_OLD=x` is still passed on, while an empty `LD_PRELOAD=` is dropped. The remaining entries keep their order. `environ` can be a null pointer after `clearenv`, so the loop must be skipped in that case, and `execve` then gets the same null pointer as before.

The cost is that a player who sets either variable for the whole session loses it in a browser started from the game. I accept that, because the code cannot tell who set the variable. A test can put a stand-in `xdg-open` script on PATH that writes out its environment, set both variables plus an ordinary one and a similarly named one, and check that only the first two are missing. It should also check that `getenv` in the calling process still returns both values afterwards.

@@ -59,6 +59,17 @@
   return "";
 }
 
+// Loader settings meant for the game's own libraries: a browser that
+// inherits them may load the wrong ones.
+const char *const GAME_ONLY_VARS[] = {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
+
+// Whether an environment entry, "NAME=value", is one of them.
+bool game_only(const char *entry) {
+  for (const char *var : GAME_ONLY_VARS)
+    if (std::strncmp(entry, var, std::strlen(var)) == 0) return true;
+  return false;
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_opener(const char *file, char *const argv[], int devnull) {
   setsid();
@@ -75,6 +86,14 @@
     const long max_fd = sysconf(_SC_OPEN_MAX);
     for (int fd = STDERR_FILENO + 1; fd < (max_fd > 0 && max_fd < FALLBACK_FD_LIMIT ? max_fd : FALLBACK_FD_LIMIT); ++fd)
       close(fd);
+  }
+  // Nor do the game's loader settings. The array is this process's own copy,
+  // so it is thinned out in place: unsetenv is not async-signal-safe.
+  if (environ) {
+    char **kept = environ;
+    for (char **entry = environ; *entry; ++entry)
+      if (!game_only(*entry)) *kept++ = *entry;
+    *kept = nullptr;
   }
   execve(file, argv, environ);
   _exit(OPENER_NOT_STARTED);
